The progress dialog ignores every value outside 0 to 100, for stores, folders and items alike. Our tests check this only for the items bar, and only with -1 and 101. An out-of-range percentage that reached the stores or folders bar would go unnoticed, as would one that is far out of range, given before the dialog is shown, or given while an earlier change still waits to be drawn. Please cover these cases for the three bars: positions must hold, and a waiting change must still be drawn. The dialog's behaviour stays as it is.

The contract of CSearchProgressDialog is that 0 to 100 become a bar's position and any other value is ignored, and it holds for SetStoreProgress, SetFolderProgress and SetItemProgress. The present test gives -1 and 101 to SetItemProgress only. Where the stores and folders bars do get values, 50 and 75, nothing out of range follows. If one of those two setters lost its range check, the lines as they stand would still pass.

The values themselves are also narrow. -1 and 101 are the direct neighbours of the range, and they are the right first choice, but they say nothing about numbers far away from it. CProgressCtrl::SetRange takes short arguments, so a conversion to 16 bits somewhere on the way to a bar is an easy mistake to make. The number 0x10000 + 33 would then turn into 33, which looks like a perfectly good percentage. INT_MIN and INT_MAX cover the ends of the type, where arithmetic done before the comparison would overflow.

I put the five values into one small helper, GiveIgnoredValues, which takes an ISearchProgress reference and passes each value to all three setters. The alternative is to write out the calls wherever they are needed, but that means fifteen calls per place, and the places would soon differ in which values they try. Taking the interface rather than the dialog class keeps the helper to the three setters, and both the dialog made by CreateSearchProgressDialog and one built directly on the stack can be passed to it.

In the existing range test the helper runs right after the present -1 and 101 calls, which I keep. At that point the items bar stands at 40 and the other two bars have had no value, so I expect 0 from GetStoresBar and GetFoldersBar. The existing comparison of GetRepaintCount with nRepaints follows these calls, so it now also states that none of the fifteen calls repaints a control. The later step to 100 is unaffected, because an ignored value leaves no change behind.

The same test later has stores at 50, folders at 75 and items at 0, and I give the ignored values again there. The middle positions matter. If SetStoreProgress(101) were passed on, the stores bar would leave 50, whether it stored 101 or limited it to 100, and the new expectation would fail. Under the present lines that call is never made, so the same fault gives a green test. A bar that stands at 0 could hide a negative value limited to 0, which is why checking fresh bars alone is not enough.

A separate case is a value that arrives while a change is waiting. A setter call soon after a drawing takes its value at once, but the drawing is left to a setter call after kPaintInterval. An ignored value in between must neither replace the waiting value nor clear the mark that something still has to be drawn. Checking only GetPos would miss the second fault, because the position would be right while the screen stayed behind.

The new test therefore draws items at 40, records the repaint count, and then sets stores to 20 and items to 60. After the ignored values the positions must be 20, 0 and 60. Once the interval has passed, SetItemProgress(60) brings no new value but gives the dialog its chance to draw, and the count must be nRepaints + 4, a bar and a label for each of the two changed bars. If the ignored values had dropped the waiting change, the count would stay lower.

Timing needs some care here. On a slow machine the interval may already be over when stores is set to 20, or when the ignored values arrive, so the dialog may draw earlier than I intend. I do not assert that nothing has been drawn yet at that point. I only assert the total after a valid call past the interval, and that total is 4 in either order, since each changed bar is repainted once. A second round of ignored values after another interval must leave the total alone.

The dialog is also usable before it is shown, and the test without language texts already sets folders to 30 there. I extend that spot: the ignored values come first and leave the three bars at 0, and then they come after 30 and leave 30. I also set stores to 100 and folders to 0, because the ends of the range are valid and must not be swept up with the ignored values. The existing check for 30 directly after the setter stays.

INT_MIN and INT_MAX need climits, so that include goes in among the standard headers. It stays well ahead of the Xlib header, which has to come last because of its macros. I leave the form view's own SetProgress out of this, because its handling of out-of-range values is a separate question that the dialog's contract does not answer. No existing expectation is weakened, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
 namespace {
 
 class ProgressDialogTest : public ResultsFixture {};
+
+// Gives each of the three bars values that it has to ignore: the neighbours of 0 to 100, the ends
+// of int, and a number whose low 16 bits alone would be a good percentage (33).
+void GiveIgnoredValues(ISearchProgress& progress) {
+    for (int nPercent : {INT_MIN, -1, 101, 0x10000 + 33, INT_MAX}) {
+        progress.SetStoreProgress(nPercent);
+        progress.SetFolderProgress(nPercent);
+        progress.SetItemProgress(nPercent);
+    }
+}
 
 TEST_F(ProgressDialogTest, BarsTakeZeroToHundredAndIgnoreTheRest) {
     std::unique_ptr<ISearchProgress> progress = CreateSearchProgressDialog(m_pHost);
@@ -46,6 +57,9 @@
     waitPastInterval();
     pDialog->SetItemProgress(-1);
     pDialog->SetItemProgress(101);
+    GiveIgnoredValues(*pDialog);
+    EXPECT_EQ(0, pDialog->GetStoresBar().GetPos());
+    EXPECT_EQ(0, pDialog->GetFoldersBar().GetPos());
     pDialog->SetItemProgress(40);  // no change either
     EXPECT_EQ(40, pDialog->GetItemsBar().GetPos());
     EXPECT_EQ(nRepaints, pDialog->GetRepaintCount());  // nothing repainted
@@ -73,12 +87,43 @@
     EXPECT_EQ(75, pDialog->GetFoldersBar().GetPos());
     EXPECT_EQ(0, pDialog->GetItemsBar().GetPos());
 
+    // Bars that stand at a value keep it.
+    GiveIgnoredValues(*pDialog);
+    EXPECT_EQ(50, pDialog->GetStoresBar().GetPos());
+    EXPECT_EQ(75, pDialog->GetFoldersBar().GetPos());
+    EXPECT_EQ(0, pDialog->GetItemsBar().GetPos());
+
     EXPECT_EQ("Progress", ControlText(pDialog));
     EXPECT_EQ("Stores:", ControlText(pDialog, IDC_PROGRESS_STORES_LABEL));
     // The window goes with the object.
     HWND hWnd = pDialog->GetSafeHwnd();
     progress.reset();
     EXPECT_FALSE(AfxIsWindow(hWnd));
+}
+
+// Values out of range that come while a change waits to be drawn neither replace the waiting value
+// nor keep it from being drawn.
+TEST_F(ProgressDialogTest, IgnoredValuesLeaveAWaitingChangeToBeDrawn) {
+    std::unique_ptr<ISearchProgress> progress = CreateSearchProgressDialog(m_pHost);
+    auto* pDialog = dynamic_cast<CSearchProgressDialog*>(progress.get());
+    ASSERT_NE(nullptr, pDialog);
+    const auto pastInterval = CSearchProgressDialog::kPaintInterval + std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(pastInterval);
+    pDialog->SetItemProgress(40);
+    const int nRepaints = pDialog->GetRepaintCount();
+    // Right after that drawing these two wait (a slowed down machine may draw them already).
+    pDialog->SetStoreProgress(20);
+    pDialog->SetItemProgress(60);
+    GiveIgnoredValues(*pDialog);
+    EXPECT_EQ(20, pDialog->GetStoresBar().GetPos());
+    EXPECT_EQ(0, pDialog->GetFoldersBar().GetPos());
+    EXPECT_EQ(60, pDialog->GetItemsBar().GetPos());
+    std::this_thread::sleep_for(pastInterval);
+    pDialog->SetItemProgress(60);                          // no new value, but time to draw
+    EXPECT_EQ(nRepaints + 4, pDialog->GetRepaintCount());  // two bars and their labels
+    std::this_thread::sleep_for(pastInterval);
+    GiveIgnoredValues(*pDialog);
+    EXPECT_EQ(nRepaints + 4, pDialog->GetRepaintCount());
 }
 
 TEST_F(ProgressDialogTest, WithoutLanguageTextsTheEnglishDefaultsShow) {
@@ -90,9 +135,20 @@
         EXPECT_EQ("Stores:", ControlText(&dialog, IDC_PROGRESS_STORES_LABEL));
         EXPECT_EQ("Folders:", ControlText(&dialog, IDC_PROGRESS_FOLDERS_LABEL));
         EXPECT_EQ("Items:", ControlText(&dialog, IDC_PROGRESS_ITEMS_LABEL));
-        // Before it is shown the bars take values already.
+        // Before it is shown the bars take values already, and ignore those out of range.
+        GiveIgnoredValues(dialog);
+        EXPECT_EQ(0, dialog.GetStoresBar().GetPos());
+        EXPECT_EQ(0, dialog.GetFoldersBar().GetPos());
+        EXPECT_EQ(0, dialog.GetItemsBar().GetPos());
         dialog.SetFolderProgress(30);
         EXPECT_EQ(30, dialog.GetFoldersBar().GetPos());
+        GiveIgnoredValues(dialog);
+        EXPECT_EQ(30, dialog.GetFoldersBar().GetPos());
+        // Both ends of the range are values.
+        dialog.SetStoreProgress(100);
+        dialog.SetFolderProgress(0);
+        EXPECT_EQ(100, dialog.GetStoresBar().GetPos());
+        EXPECT_EQ(0, dialog.GetFoldersBar().GetPos());
     }
     ASSERT_EQ(S_OK, InitLanguageModule());
     ASSERT_EQ(S_OK, LoadLanguages(2057));
